A Windows library name can be mapped to one file name only. A machine that lacks `libGL.so.1` but has `libGL.so` therefore cannot load OPENGL32.DLL, and a program that calls `MapLibraryName` has no way to name a second choice. Let the target hold several file names separated by semicolons, and have the load use the first one that opens. Empty entries should be skipped, and a target without any file name should unregister the mapping, as an empty target does today. The default mappings for opengl32 and glu32 should fall back to the unversioned file names.

`Names()` holds one string per key, and `LoadLibraryA` passes that string to `dlopen` exactly once. If that call fails, the function returns `nullptr`, even when the same library is installed under a slightly different file name. The two default entries show the weakness: opengl32 maps to `libGL.so.1` and glu32 to `libGLU.so.1`, so a machine that carries only the unversioned `libGL.so` gets nothing for OPENGL32.DLL.

A caller can work around this only by guessing. It would map one name, try the load, look for null, map another name and try again. That is awkward because mappings are meant to be registered before the first load, and because the code that calls `LoadLibrary` is probably often not the code that knows the file names. The choice between candidates belongs in the load itself, where the result of `dlopen` is known.

I keep the signature of `MapLibraryName`, since it is declared in the header and existing tests call it with a single file name or with an empty string. The several names therefore have to travel inside the target string. A semicolon suits this because it is the usual separator for lists of files on Windows and hardly ever occurs in a library file name. A colon is the more usual choice on this platform, but a semicolon reads naturally next to the Windows names being mapped. The cost is that a file whose name really contains a semicolon can no longer be a mapping target, and the comment at the top of the file has to mention the separator.

The string could also stay whole in `Names()` and be split on each load. I prefer to split it once in `MapLibraryName` and to store a vector. The defaults can then be written as plain lists, and `LoadLibraryA` only has to walk the names. For an unmapped name it walks a list with a single entry, the name as the caller spelled it, so the existing comment about case-sensitive files remains true and that path still makes one `dlopen` call with the same text.

Take `MapLibraryName("glu32.dll", "libGLU.so.7;libGLU.so.1")` on a machine that has only `libGLU.so.1`. Under the present lines the whole text is stored as one file name, `dlopen` is asked for `libGLU.so.7;libGLU.so.1`, and the load returns null. Under the new lines the stored vector has two entries: the first fails to open, the second opens, and the caller gets a handle. With the plain target `libGLU.so.1` the vector has one entry, and `dlopen` sees the same name and flags as before.

Empty entries need a rule, because a trailing semicolon is easy to write. `SplitFiles` skips them, so `libGL.so.1;` gives the single entry `libGL.so.1`. Passing an empty entry on would be harmful, since on Linux `dlopen` with an empty string returns the main program and the load would appear to succeed. A target such as `;` yields no names at all, and I treat it like the empty target: the mapping is erased. Spaces are not trimmed, because they are legal in file names.

`OpenFirst` moves on after any failure of `dlopen`, not just a missing file. With `RTLD_NOW` a library with unresolved symbols also fails to open, and trying the next candidate is the useful answer there too. When every mapped name fails, the load still returns `nullptr`, and it does not fall back to the Windows name, just as it does not today. The order matters for the defaults: the versioned name stays first, so a machine on which it opens keeps loading that library, and the unversioned name is tried only where the load currently fails.

A test should map an invented name to a missing file followed by `libGLU.so.1` and expect a handle, then map another name to two missing files and expect null. It should also cover a trailing semicolon and a target of only `;`. Because a loaded module is handed out again as it is, each case needs its own name or a `FreeLibrary` before the mapping changes.

@@ -1,9 +1,11 @@
 /*
  * Loads libraries by name, counts their references and looks up procedures in them. A name is
  * first folded to a key; the load then tries a module already loaded, the built-in tables, and
- * last dlopen with the mapped file name. Handles come from the module table, so a lookup or
- * release with a freed handle is refused. Register a built-in or a name mapping before the first
- * load of that name, because a loaded module is handed out again as it is.
+ * last dlopen with the mapped file names. A mapping target may list several files separated by
+ * semicolons, as in "libGL.so.1;libGL.so"; the first one that opens is used. Handles come from the
+ * module table, so a lookup or release with a freed handle is refused. Register a built-in or a
+ * name mapping before the first load of that name, because a loaded module is handed out again as
+ * it is.
  */
 #include "platform/base/module.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/base/handles.h"
 
@@ -43,10 +46,32 @@
   return b;
 }
 
-std::map<std::string, std::string>& Names() {
-  static std::map<std::string, std::string> n = {
-      {"opengl32", "libGL.so.1"},
-      {"glu32", "libGLU.so.1"},
+// "libGL.so.1;libGL.so" becomes its two file names. Empty entries are dropped, because dlopen
+// takes an empty name for the main program.
+std::vector<std::string> SplitFiles(const std::string& list) {
+  std::vector<std::string> files;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(';', begin), list.size());
+    if (end > begin) files.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return files;
+}
+
+// Opens the first of the files that loads, or gives null when none does.
+void* OpenFirst(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+  }
+  return nullptr;
+}
+
+// The files to try for each key, in order of preference.
+std::map<std::string, std::vector<std::string>>& Names() {
+  static std::map<std::string, std::vector<std::string>> n = {
+      {"opengl32", {"libGL.so.1", "libGL.so"}},
+      {"glu32", {"libGLU.so.1", "libGLU.so"}},
   };
   return n;
 }
@@ -71,8 +96,9 @@
 }
 
 void MapLibraryName(const std::string& windowsName, const std::string& target) {
-  if (target.empty()) Names().erase(Key(windowsName));
-  else Names()[Key(windowsName)] = target;
+  std::vector<std::string> files = SplitFiles(target);
+  if (files.empty()) Names().erase(Key(windowsName));
+  else Names()[Key(windowsName)] = std::move(files);
 }
 
 }  // namespace platform
@@ -95,8 +121,9 @@
     auto mapped = Names().find(key);
     // An unmapped name goes to dlopen as the caller spelled it, since the lowercased key could
     // miss a case-sensitive file.
-    std::string file = mapped != Names().end() ? mapped->second : std::string(name);
-    mod->dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<std::string> files =
+        mapped != Names().end() ? mapped->second : std::vector<std::string>{name};
+    mod->dl = OpenFirst(files);
     if (!mod->dl) return nullptr;
   }
   Module* m = mod.release();
